The playback end-to-end tests run one fixed sequence: play, pause, resume, stop, play. A stop or a change of track that comes while the player is still paused is not covered there, and neither is a seek. Those are the moments when a stale "(paused)" mark, a second closing command or an outdated progress bar would show. Please cover them for keeping, marking and clearing the status, and for a template that names the state. The long-title test should also follow a stop after the pause and a fresh play. Existing cases must keep their expectations.

The playback test is parameterised over what the plug-in does when nothing plays, over an overridden state answer and over the template, but not over what the player does. The script is a literal inside the test body: play at 61 s, pause at 10000 ms, resume at 20000, stop at 30000, play again at 40000. The clock values handed to `ExpectSteps` repeat those same times in a second literal. A new sequence therefore has nowhere to go without copying the whole body.

That single sequence always puts a resume between the pause and the stop. The plug-in therefore only ever goes from playing to paused, from paused to playing, from playing to stopped and from stopped to playing. The direct step from paused to stopped is absent, and so is the step from paused to another track. Both are ordinary things to do with a player.

The direct step matters most in the mode that clears the status. A pause there sends one closing command, and the comment above the cases promises exactly one. If the plug-in compared the raw play state with the previous one, 3 becoming 0 could look like a new reason to clear, and a second 376 would go out. The present cases could not notice, because each stop follows a record that was published on resume.

In the mode that marks the status, the comparable risk is a mark that outlives its cause. After a pause, a stop has to replace " (paused)" with " (stopped)" and move the bar to its first cell. A new track has to appear with no mark at all. The template with `$M` has the same risk in the user's own words, because its optional section must change or vanish together with the state.

A seek is the third gap. In the fixed script the bar only goes back to the start because of a stop, and it returns to cell 2 only through a new play. Nothing there moves the position while playback simply goes on. A seek forward and then back shows that the position is read afresh in both directions, and in the clearing mode it also shows that a jump is not taken for an interruption.

I make the event script a field of `PlaybackCase`, after `format`, with the present sequence as its default. The existing cases then keep their initialisers and their expectations untouched. The alternative is a separate test per sequence, but each would repeat the settings, the messenger start, the host start and the choice of the first request. Those lines are the same for all sequences, so a field is the smaller and clearer change.

The clock values should come from the parsed script instead of a second list. `ParsePlayerScript` fills `script.events` in time order, and each event has its `atMs`, so one step per event falls out directly. For the default script this gives 0, 10000, 20000, 30000 and 40000, exactly the list that is written out today. `ExpectSteps` should still reject a case whose number of expected steps differs from the number of events, since it takes both lists.

Take the clearing mode with a stop during the pause. Today that mode expects the cell 2 record, 376, the cell 2 record, 376 and the cell 2 record, so each of its two closing commands answers a published status. With the new script it expects the cell 2 record, then 376 for the pause, then nothing for the stop, then the cell 2 record when the track plays again. The empty third step is the real assertion, because a repeated 376 would make the event lists differ.

The marking mode on the same script gives the cell 2 text, the same text with " (paused)", the cell 0 text with " (stopped)", and the plain cell 2 text. When another track starts during the pause, the third step is the other artist with the marker in cell 0 and no suffix. That needs a second playlist entry, which I add for every case. It changes nothing in the old ones, because their script only plays entry 0 and their templates name neither the track number nor the playlist length.

For the seek I use 101 s out of 245 s, which lies in cell 4, and then 61 s again, which is the cell 2 the suite already relies on. I stay well inside the cells on purpose, so that the case does not depend on how the plug-in rounds at a border. With the template that shows elapsed time, the same script gives 1:01, 1:41 and 1:01, in the format that the existing case already expects for 1:01 and 1:11.

The comment in the body says the state is asked when the mode or the template needs it, but the test only uses that to choose which request counts ticks. I can check one half of it cheaply: when neither needs the state, request 104 must have been asked zero times by the end of the run. I leave the other half alone. An exact count for the remaining cases would have to match how many ticks there were, and the comment about paused ticks suggests that this probably needs more care than a simple equality.

The long-title test belongs to the same gap, because it ends at the pause. Its expected text keeps (247 - 9) / 2 * 2 = 238 bytes of a title made of two-byte characters and adds the nine bytes of " (paused)", which fills 247 exactly. The stopped mark is ten bytes long, so (247 - 10) / 2 * 2 = 236 bytes of title remain and the total is 246. This is a useful value: 237 is odd, so a cut that ignored character boundaries would split a character here, whereas at 238 it would not.

After that stop, a fresh play should publish the long title without a mark. I compare this record with the first one of the same run instead of computing its cut again, since the point is that the marks leave no trace on the title. I also let the parse failure print its reason there, as the playback test already does, because that script now has more statements that could be mistyped.

Two things need care when writing the cases. Each inner list must hold the texts of one step only, because two string literals in one braced list are taken as two events of the same step. The `format` field also has to be spelled out wherever a script follows it, since the initialisers are positional. The plug-in itself needs no change: every expectation follows from behaviour the suite already states for the single transitions, so a failure in a new case would probably point to state left over from the pause.

@@ -192,7 +192,10 @@
   for (int i = 0; i < 150; ++i) e += "\xC3\xA9";
   standin::PlayerScript script;
   std::string error;
-  ASSERT_TRUE(standin::ParsePlayerScript("entry 245 192 44 " + e + "\nat 0 play 0\nat 10000 pause\n", &script, &error));
+  ASSERT_TRUE(standin::ParsePlayerScript("entry 245 192 44 " + e + "\nat 0 play 0\nat 10000 pause\n"
+                                         "at 20000 stop\nat 30000 play 0\n",
+                                         &script, &error))
+      << error;
   PluginHost host(script);
   ASSERT_TRUE(host.Ok(&error)) << error;
   ASSERT_EQ(0, host.Start());
@@ -202,6 +205,16 @@
   const int paused = NextRecord(messenger, playing + 1);
   ASSERT_GE(paused, 0) << messenger.LogText();
   EXPECT_EQ(RecordLine(e.substr(0, (247 - 9) / 2 * 2) + " (paused)", 2, true), messenger.Lines()[paused]);
+  // The longer mark takes its place, whole too, and the title loses one more character.
+  host.Player().Clock().Set(20000);
+  const int stopped = NextRecord(messenger, paused + 1);
+  ASSERT_GE(stopped, 0) << messenger.LogText();
+  EXPECT_EQ(RecordLine(e.substr(0, (247 - 10) / 2 * 2) + " (stopped)", 2, true), messenger.Lines()[stopped]);
+  // Played again: the title as it was first published, with no trace of a mark.
+  host.Player().Clock().Set(30000);
+  const int again = NextRecord(messenger, stopped + 1);
+  ASSERT_GE(again, 0) << messenger.LogText();
+  EXPECT_EQ(messenger.Lines()[playing], messenger.Lines()[again]);
   host.Stop();
 }
 
@@ -326,17 +339,42 @@
                   std::string(200, 'x'), true}),
     [](const ::testing::TestParamInfo<TitleCase>& info) { return info.param.name; });
 
+// What the player does in a playback case; each event is one step of the test.
+const char kPauseResumeStop[] =
+    "at 0 play 0 61000\n"
+    "at 10000 pause\n"    // frozen at 71 s: still cell 2
+    "at 20000 resume\n"
+    "at 30000 stop\n"     // position 0: cell 0
+    "at 40000 play 0 61000\n";
+const char kStopWhilePaused[] =
+    "at 0 play 0 61000\n"
+    "at 10000 pause\n"
+    "at 20000 stop\n"
+    "at 30000 play 0 61000\n";
+const char kNextWhilePaused[] =
+    "at 0 play 0 61000\n"
+    "at 10000 pause\n"
+    "at 20000 play 1\n";
+const char kSeekOnAndBack[] =
+    "at 0 play 0 61000\n"
+    "at 10000 seek 101000\n"  // cell 4
+    "at 20000 seek 61000\n";
+
 // Paused and stopped, in each of the three modes: the status stays, is
 // marked, or is cleared with one closing command and comes back on resume;
 // and with $M in the template it says so in the user's own words. A host
 // whose play state is neither paused (3) nor stopped (0) is playing.
+// A stop while paused changes the mark but clears nothing a second time,
+// another track started while paused shows without the mark, and a seek
+// only moves the position, on or back.
 struct PlaybackCase {
   const char* name;
   int whenNotPlaying;
   intptr_t stateAnswer;  // 0: the player's own
-  // The records ("r" + text) and closing commands ("376") after each step.
+  // The records' texts and closing commands ("376") after each event.
   std::vector<std::vector<std::string>> afterStep;
   const char* format = "$A $P";
+  const char* events = kPauseResumeStop;
 };
 
 class EndToEndPlayback : public EndToEnd, public ::testing::WithParamInterface<PlaybackCase> {};
@@ -349,12 +387,9 @@
   ASSERT_NO_FATAL_FAILURE(StartMessenger());
   standin::PlayerScript script;
   std::string error;
-  ASSERT_TRUE(standin::ParsePlayerScript("entry 245 192 44 Some Artist - Some Song\n"
-                                         "at 0 play 0 61000\n"
-                                         "at 10000 pause\n"    // frozen at 71 s: still cell 2
-                                         "at 20000 resume\n"
-                                         "at 30000 stop\n"     // position 0: cell 0
-                                         "at 40000 play 0 61000\n",
+  ASSERT_TRUE(standin::ParsePlayerScript(std::string("entry 245 192 44 Some Artist - Some Song\n"
+                                                     "entry 200 192 44 Other Artist - Other Song\n") +
+                                             c.events,
                                          &script, &error))
       << error;
   PluginHost host(script);
@@ -365,13 +400,18 @@
   // A tick that only finds playback paused asks for nothing else; the state
   // is asked when the mode or the template needs it.
   const bool stateAsked = c.whenNotPlaying != 0 || strstr(c.format, "$M") != nullptr;
-  ASSERT_NO_FATAL_FAILURE(ExpectSteps(host, stateAsked ? 104 : 125, {0, 10000, 20000, 30000, 40000}, c.afterStep));
-  host.Stop();
+  std::vector<int64_t> clockMs;
+  for (const standin::ScriptEvent& event : script.events) clockMs.push_back(event.atMs);
+  ASSERT_NO_FATAL_FAILURE(ExpectSteps(host, stateAsked ? 104 : 125, clockMs, c.afterStep));
+  host.Stop();
+  if (!stateAsked) EXPECT_EQ(0u, host.Player().CountQueries(104)) << host.Requests();
   EXPECT_EQ(0, PluginHost::FaultsInPlugin());
 }
 
 const char kCell2[] = "Some Artist [--|-------]";
 const char kCell0[] = "Some Artist [|---------]";
+const char kCell4[] = "Some Artist [----|-----]";
+const char kOtherCell0[] = "Other Artist [|---------]";
 const std::vector<std::vector<std::string>> kKeptSteps = {{kCell2}, {}, {}, {kCell0}, {kCell2}};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -392,7 +432,29 @@
         PlaybackCase{"Clear", 2, 0, {{kCell2}, {"376"}, {kCell2}, {"376"}, {kCell2}}},
         PlaybackCase{"KeepWithTheStateInTheTemplate", 0, 0,
                      {{"Some Artist 1:01"}, {"Some Artist (paused) 1:11"}, {"Some Artist 1:11"},
-                      {"Some Artist (stopped) 0:00"}, {"Some Artist 1:01"}}, "$A$( ($M)$) $E"}),
+                      {"Some Artist (stopped) 0:00"}, {"Some Artist 1:01"}}, "$A$( ($M)$) $E"},
+        PlaybackCase{"KeepStoppedWhilePaused", 0, 0, {{kCell2}, {}, {kCell0}, {kCell2}}, "$A $P", kStopWhilePaused},
+        PlaybackCase{"MarkStoppedWhilePaused", 1, 0,
+                     {{kCell2}, {std::string(kCell2) + " (paused)"}, {std::string(kCell0) + " (stopped)"}, {kCell2}},
+                     "$A $P", kStopWhilePaused},
+        // Cleared by the pause already: the stop sends no second goodbye.
+        PlaybackCase{"ClearStoppedWhilePaused", 2, 0, {{kCell2}, {"376"}, {}, {kCell2}}, "$A $P", kStopWhilePaused},
+        PlaybackCase{"StateInTheTemplateStoppedWhilePaused", 0, 0,
+                     {{"Some Artist 1:01"}, {"Some Artist (paused) 1:11"}, {"Some Artist (stopped) 0:00"},
+                      {"Some Artist 1:01"}}, "$A$( ($M)$) $E", kStopWhilePaused},
+        PlaybackCase{"KeepNextWhilePaused", 0, 0, {{kCell2}, {}, {kOtherCell0}}, "$A $P", kNextWhilePaused},
+        PlaybackCase{"MarkNextWhilePaused", 1, 0,
+                     {{kCell2}, {std::string(kCell2) + " (paused)"}, {kOtherCell0}}, "$A $P", kNextWhilePaused},
+        PlaybackCase{"ClearNextWhilePaused", 2, 0, {{kCell2}, {"376"}, {kOtherCell0}}, "$A $P", kNextWhilePaused},
+        PlaybackCase{"StateInTheTemplateNextWhilePaused", 0, 0,
+                     {{"Some Artist 1:01"}, {"Some Artist (paused) 1:11"}, {"Other Artist 0:00"}},
+                     "$A$( ($M)$) $E", kNextWhilePaused},
+        PlaybackCase{"KeepSeek", 0, 0, {{kCell2}, {kCell4}, {kCell2}}, "$A $P", kSeekOnAndBack},
+        PlaybackCase{"MarkSeek", 1, 0, {{kCell2}, {kCell4}, {kCell2}}, "$A $P", kSeekOnAndBack},
+        PlaybackCase{"ClearSeek", 2, 0, {{kCell2}, {kCell4}, {kCell2}}, "$A $P", kSeekOnAndBack},
+        PlaybackCase{"StateInTheTemplateSeek", 0, 0,
+                     {{"Some Artist 1:01"}, {"Some Artist 1:41"}, {"Some Artist 1:01"}},
+                     "$A$( ($M)$) $E", kSeekOnAndBack}),
     [](const ::testing::TestParamInfo<PlaybackCase>& info) { return info.param.name; });
 
 // What never gets published: a stream (not an audio CD's track), a video
